Window frames come out right only on screen columns that are multiples of 8. Elsewhere the side edges show the wrong half of their tile, and the top and bottom patterns start mid-tile. DrawFrame should draw proper edges at any column and width, leaving aligned frames unchanged.

DrawFrame hands the side, top and bottom tiles of a style straight to FillPatterned. A tile is 8 pixels wide, while a side strip is only kFrameWidth, 4 pixels, so the strip shows just half of the tile. The header of the frame styles says that the left half belongs on the left edge and the right half on the right edge, and that this works because windows stand on 8-pixel columns. The frame buffer therefore most likely picks the pattern pixel by screen column. Nothing in DrawFrame corrects for a frame whose left or right edge falls on another column.

Take a side tile byte 0xA5 and a frame 64 pixels wide at screen column 4. The left strip covers columns 4 to 7 and now gets 0x5, the right half, while the right strip covers columns 64 to 67 and gets 0xA, the left half. If I rotate the tile by the edge's column modulo 8, both strips use 0x5A, so the left strip gets 0xA and the right strip gets 0x5. A frame at column 0 that is 60 pixels wide has only its right edge wrong. That edge ends before column 60, so its tile turns by 4, while the left one turns by 0.

I do the rotation in DrawFrame and not in FillPatterned, because the map screens also call FillPatterned with their own patterns, and anchoring those to the box would change their pictures. The left side, the top and the bottom are anchored at originX + x. The right side is anchored at originX + x + w, since its last pixel has to be the tile's last pixel. The mask with 7 also gives a valid turn for a negative column. The top and bottom patterns now start with the frame, but if the width is not a multiple of 8, they still end partway through a tile at the right corner.

With a turn of 0 the helper copies the tile unchanged, so frames at columns 0, 64 and 128 with width 64 keep their pixels. A test should draw one style at column 0 and at column 4 with the same size and expect identical pixels. It should also check the right edge of a frame 60 pixels wide.

@@ -16,6 +16,15 @@
 constexpr int kTileWidth = 128, kTileHeight = 64;
 constexpr int kTileBytes = static_cast<int>(GraphMemBackgroundTileSize);
 constexpr int kFrameWidth = 4;
+
+// A 4-row tile turned to the right so that its first pixel lands on the given
+// screen column (the frame buffer indexes the pattern by screen column).
+void TurnTile(const uint8_t* tile, int column, uint8_t out[16]) {
+    // Column 12 turns by 4, which makes 0xA5 into 0x5A; the mask suits negative columns too.
+    const int turn = column & 7;
+    for (int i = 0; i < 16; ++i)
+        out[i] = static_cast<uint8_t>((tile[i] >> turn) | (tile[i] << (8 - turn)));
+}
 
 // A 4 x 4 corner out of one half of an 8-pixel corner block, as a 4-pixel
 // planar image (the low 4 bits of each byte).
@@ -105,10 +114,16 @@
     DeferScreenUpdate(this, 0);
     // The sides run the full height and the top and bottom the full width, so they overlap at the
     // corners. The corner pieces must come last, as they replace those pixels.
-    FillPatterned(x, y, kFrameWidth, h, s + FrameSide * 16, 4);
-    FillPatterned(x + w - kFrameWidth, y, kFrameWidth, h, s + FrameSide * 16, 4);
-    FillPatterned(x, y, w, kFrameWidth, s + FrameTop * 16, 4);
-    FillPatterned(x, y + h - kFrameWidth, w, kFrameWidth, s + FrameBottom * 16, 4);
+    // Tiles start at the left edge; the right side's tile ends at the right edge instead.
+    uint8_t tile[16];
+    TurnTile(s + FrameSide * 16, originX + x, tile);
+    FillPatterned(x, y, kFrameWidth, h, tile, 4);
+    TurnTile(s + FrameSide * 16, originX + x + w, tile);
+    FillPatterned(x + w - kFrameWidth, y, kFrameWidth, h, tile, 4);
+    TurnTile(s + FrameTop * 16, originX + x, tile);
+    FillPatterned(x, y, w, kFrameWidth, tile, 4);
+    TurnTile(s + FrameBottom * 16, originX + x, tile);
+    FillPatterned(x, y + h - kFrameWidth, w, kFrameWidth, tile, 4);
     uint8_t corner[16];
     // One 8-pixel block holds both corners of an edge: its left half goes to the left corner, its
     // right half to the right.
